The screen tests sort the texts of a window and of its model before comparing them, so a drop-down list whose entries come out in the wrong order still passes. The Compare Cores column headings are likewise collected without their positions. Order matters to the user, who reads these lists and headings in sequence. The tests should fail when the unit lists, the core size list or the Compare Cores family filter and column headings leave the engine's order. The core size list should be covered for both families under Pick Core. Existing checks must stay as strict as they are.

ExpectSame compares ShownByWidgets with ShownByModel, and both end by dropping empty lines and calling std::sort. That is right for most of what a window shows, because findChildren returns widgets in an order that need not match the order in which a model states its texts. For a drop-down list it goes too far, because the sequence of its entries is part of what the user sees, and sorting throws that sequence away.

The rendered line cannot make up for the loss. Line builds its string from the control, the role and the text, and an Item line carries no position. The comment on TextRole::Item in the engine nevertheless calls it an entry of a list, in the list's order, so the model does state an order and the tests do not hold the widgets to it.

A made-up two-entry list shows the effect. Suppose the model gives the Item entries "a" and "b" for a control, and its combo box holds "b" and then "a". Today both sides sort to the line for "a" followed by the line for "b", so EXPECT_EQ passes. With an unsorted comparison the widget side is {"b", "a"}, the model side is {"a", "b"}, and the test fails with both sequences printed.

One option is to stop sorting altogether, but then every check would depend on the order in which Qt returns child widgets, which says nothing about the screen. Another is to put the index into each Item line, but Line has to produce the same string as RenderShownTexts does for the model's text, so I would have to change the model's side as well. I prefer to leave the sorted comparison exactly as it is and to add a second one that looks at list entries alone.

That second comparison is ExpectSameOrder, and ExpectSame calls it right after the existing EXPECT_EQ, so each window that goes through ExpectSame gets it without a change at the call. It visits the combo boxes of the window, reads each from top to bottom with EntriesOfWidget, and compares the result with EntriesOfModel, which keeps the model's Item texts for that control name in the order in which the model gives them. A window without a combo box simply has nothing to visit. A failure message names the window and the list.

Two details have to agree with the sorted comparison. Hidden combo boxes are skipped, because the widget collection treats what is hidden as not shown, and a model would probably give no entries for such a list. Empty entries are dropped on both sides by WithoutEmpties, because RenderShownTexts leaves empty texts out, and the engine describes the first entry of the core size list in Pick Core mode as empty. Whether a model repeats that blank among its texts is therefore irrelevant to the result.

I compare plain texts in the new helpers and not rendered lines. The control is already fixed when two lists are compared, so the control name and the role would only repeat themselves in every element of the output. Plain texts also let me compare directly with the vectors that the engine publishes, such as InputScreen::ListItems and CompareScreen::ColumnHeadings.

The order check inside ExpectSame is only as good as the lists that happen to be filled at that moment. In Calculate Core mode the engine empties the core size list, and two empty sequences are trivially equal. I therefore want a test that fills the list on purpose. InputListsKeepTheirOrder first holds cmbinductance and cmbfrequency to InputScreen::ListItems. It then clicks chkPickCore, which fills the list for the family chosen at load, and chkNoGap, which refills it for the other family.

After each of these two clicks the test requires that the list is not empty and that it differs from the list before the click. It then requires that the entries equal logic.CoreList() in sequence, and ExpectSameOrder repeats the comparison against the model's Shown texts. Before the first click I start from an empty sequence. After the second click a stale list would be caught, because the engine lists Pick Core entries height first and a newly chosen family's entries diameters first, from a different catalogue.

Order matters here for more than appearance. The engine's ChooseListEntry takes a position in the list, and the test fixture's PickEntry selects by index as well. If the widget listed the cores in another sequence than the model, choosing one core on the screen could design with another.

Compare Cores needs its own lines. The loop over columnCount() visits the headings in column order, but each one goes into lines as a tblCores Item without its column number, so a swap of two headings leaves the same set of lines. I keep those pushes and also gather the texts into headings, which must equal CompareScreen::ColumnHeadings(). If the engine gives "x" and "y" and the table shows "y" and "x", the collected lines are the same two as before, while the new EXPECT_EQ fails. The cmbFamily box is held to CompareScreen::FamilyFilterItems() in the same place. This matters because the FamilyFilter enum is documented as following the entries' order, so a reordered box would probably filter for the wrong family.

The comments have to follow. The one above the sort in ShownByWidgets says that the comparison ignores widget order, which stays true, but it should point to where the order of entries is checked. The opening comment of the file should state the promise as well. No new include is needed, because the helpers use only QComboBox, std::remove and types that are already in use. What remains to be checked is that frmXls refills its list as soon as a box is clicked, which the engine's description of the view suggests. The test also calls PumpEvents after each click.

@@ -1,7 +1,8 @@
 // Every screen shows exactly its model's texts: each caption, value, button
 // caption, tool tip, list entry and title of the real widgets equals the
 // engine model's (which the engine's tests hold to the reviewed files), for
-// the designs of those files.
+// the designs of those files. The entries of a list and the headings of a
+// table also stand in the engine's order.
 #include "screen_set.h"
 
 #include <QAbstractButton>
@@ -36,6 +37,20 @@
 // control, role and text come out as equal strings.
 std::string Line(const QString& control, TextRole role, const QString& text) {
     return RenderShownTexts({{Str(control), role, Str(text)}});
+}
+
+// Empty entries, such as the blank one at the head of the core size list, are left out of both
+// sides of a comparison, just as the rendered lines leave them out.
+Texts WithoutEmpties(Texts entries) {
+    entries.erase(std::remove(entries.begin(), entries.end(), std::string()), entries.end());
+    return entries;
+}
+
+// The entries of a combo box from top to bottom, not sorted.
+Texts EntriesOfWidget(const QComboBox& list) {
+    Texts entries;
+    for (int k = 0; k < list.count(); ++k) entries.push_back(Str(list.itemText(k)));
+    return WithoutEmpties(entries);
 }
 
 // What the widgets of a window show, one rendered line each, sorted.
@@ -68,7 +83,8 @@
         }
     }
     // Lines that render as empty strings are dropped and the rest sorted, so the comparison
-    // ignores widget order and texts that render to nothing.
+    // ignores widget order and texts that render to nothing. The order of a list's entries is
+    // checked apart, by ExpectSameOrder.
     lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -84,11 +100,30 @@
     return lines;
 }
 
+// The entries the model gives the control of this name, in the order it gives them.
+Texts EntriesOfModel(const ShownTexts& texts, const std::string& control) {
+    Texts entries;
+    for (const ShownText& t : texts)
+        if (t.role == TextRole::Item && t.control == control) entries.push_back(t.text);
+    return WithoutEmpties(entries);
+}
+
+// The sorted comparison cannot see two entries that changed places, so every combo box the window
+// shows is held to the model's sequence here; the message names the window and the list.
+void ExpectSameOrder(QWidget& window, const ShownTexts& model) {
+    for (const QComboBox* list : window.findChildren<QComboBox*>()) {
+        if (list->isHidden()) continue;
+        const std::string name = Str(list->objectName());
+        EXPECT_EQ(EntriesOfWidget(*list), EntriesOfModel(model, name)) << Str(window.objectName()) << " " << name;
+    }
+}
+
 // ASSERT_NE in a void helper leaves only this helper, so the calling test goes on after a missing
 // window; the message names the window that differed.
 void ExpectSame(QWidget* window, const ShownTexts& model) {
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(ShownByWidgets(*window), ShownByModel(model)) << Str(window->objectName());
+    ExpectSameOrder(*window, model);
 }
 
 // Each design is given in the form Enter takes: the gapped defaults, the no-gap family, Pick Core
@@ -143,6 +178,31 @@
         // Comparing with a fresh IntermediateScreen built from the record ties the shown figures
         // to the record as it now stands.
         EXPECT_EQ(Intermediate()->Model().Texts().Labelo, IntermediateScreen(record).Texts().Labelo);
+    }
+}
+
+// The input screen's lists, entry by entry: the units, and the core sizes of
+// both families.
+TEST_F(ScreenSetTest, InputListsKeepTheirOrder) {
+    for (const char* control : {"cmbinductance", "cmbfrequency"})
+        EXPECT_EQ(EntriesOfWidget(Child<QComboBox>(Input(), QString::fromUtf8(control))),
+                  InputScreen::ListItems(control))
+            << control;
+    const InputScreen& logic = Input().Logic();
+    Texts before;
+    // Pick Core fills the list for the gapped family, and the no-gap box then refills it for the
+    // other one.
+    for (const char* box : {"chkPickCore", "chkNoGap"}) {
+        SCOPED_TRACE(box);
+        Click(Input(), box);
+        PumpEvents();
+        const Texts entries = EntriesOfWidget(CoreList());
+        // Two empty lists, or a list left from the click before, would prove nothing.
+        EXPECT_FALSE(entries.empty());
+        EXPECT_NE(entries, before);
+        EXPECT_EQ(entries, WithoutEmpties(logic.CoreList()));
+        ExpectSameOrder(Input(), logic.Shown());
+        before = entries;
     }
 }
 
@@ -196,10 +256,16 @@
     // the headings, the chart's texts and the verdicts the table can show.
     const QTableView& table = Child<QTableView>(*window, "tblCores");
     // Each column heading comes from the table model's horizontal header data and goes in as an
-    // Item.
-    for (int c = 0; c < table.model()->columnCount(); ++c)
-        lines.push_back(
-            Line(QStringLiteral("tblCores"), TextRole::Item, table.model()->headerData(c, Qt::Horizontal).toString()));
+    // Item; the headings are also kept in column order, which the lines do not tell.
+    Texts headings;
+    for (int c = 0; c < table.model()->columnCount(); ++c) {
+        const QString heading = table.model()->headerData(c, Qt::Horizontal).toString();
+        headings.push_back(Str(heading));
+        lines.push_back(Line(QStringLiteral("tblCores"), TextRole::Item, heading));
+    }
+    EXPECT_EQ(headings, CompareScreen::ColumnHeadings());
+    // The family filter is chosen by position, so its entries must keep the engine's order too.
+    EXPECT_EQ(EntriesOfWidget(Child<QComboBox>(*window, "cmbFamily")), CompareScreen::FamilyFilterItems());
     QChart* chart = Child<QChartView>(*window, "chtCores").chart();
     lines.push_back(Line(QStringLiteral("chtCores"), TextRole::Text, chart->title()));
     for (QAbstractSeries* s : chart->series())
